The checks for the reserved "xml" processing instruction target and for the UTF-8 encoding name each spell out a case-insensitive comparison character by character, which is hard to read and easy to get wrong. Express both through one shared comparison, with every text accepted or refused as today.

Both `processingInstruction` and `declaration` need an ASCII comparison that ignores case, and each writes it out by hand: a size test, then one indexed test per character, with `| 0x20` folding the letters. The literals "xml" and "utf-8" never appear as words in these conditions, so a reader has to reassemble them, and the sizes 3 and 5 have to be kept in step with the number of character tests. In `declaration` the whole chain is also negated, which makes it harder still to check.

I want one small free function, `equalsIgnoringCase`, that takes the text and a lower-case word. The four-iterator form of `std::equal` covers the length, so no index can run past a short value. The function fits beside the character predicates, because it can use `isNameStart` to recognise ASCII letters. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

The one trap is folding every character. The present encoding test folds only the letters and compares '-' and '8' exactly, and that distinction matters: a carriage return is 0x0D, and `0x0D | 0x20` is 0x2D, the code of '-'. A function that folded blindly would therefore accept a carriage return in place of the hyphen. Mine accepts a character if it is equal, or if it is a letter whose folded form is equal. For letters, setting that bit maps just the upper and lower case forms to the expected value, so the results match the present ones.

For example, the target "XmL" is refused as reserved both before and after, while "xmls" passes this particular test both times because its length differs. The encoding "Utf-8" is accepted under both forms, and "UTF8" is refused under both, since it has four characters instead of five. Tests should pin down these four inputs, together with an encoding value that has a carriage return where the hyphen belongs, which must stay refused.

@@ -89,6 +89,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Compares with a word given in lower case. Only letters are folded: setting the bit in any other
+// character could turn it into a different one, such as a carriage return into '-'.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return a == b || (isNameStart(a) && (a | 0x20) == b); });
+}
+
 bool isNameCharacter(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -281,8 +289,7 @@
         if (target.empty()) return false;
         if (target == "xml") return begin == documentStart && declaration();
         // Every other case of "xml" is reserved.
-        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
-            return false;
+        if (equalsIgnoringCase(target, "xml")) return false;
         // The name must end at white space or at the closing mark; a character that cannot belong
         // to a name, such as a colon, is refused.
         if (i_ < s_.size() && !isSpace(s_[i_]) && !startsWith("?>")) return false;
@@ -315,9 +322,7 @@
             if (next == 3) return false;
             const std::string_view value = pair->second;
             if (next == 0 && value != "1.0") return false;
-            if (next == 1 && !(value.size() == 5 && (value[0] | 0x20) == 'u' && (value[1] | 0x20) == 't' &&
-                               (value[2] | 0x20) == 'f' && value[3] == '-' && value[4] == '8'))
-                return false;
+            if (next == 1 && !equalsIgnoringCase(value, "utf-8")) return false;
             if (next == 2 && value != "yes" && value != "no") return false;
             ++next;
         }
